The receive loop in CSerialChannel::Read is hard to follow. It mixes the timing of the read allowance with the handling of bytes, and it leaves by a separate path when the time runs out. The rules around it are scattered too: SetLineMode and LineMode each know only part of what a line mode means, and Read, Write and SetLineMode each repeat the same opening steps. Please restructure this so that each of these rules stands in one place and can be checked there. Results, timing, byte counts and failure reports must stay the same for callers.

Read is the part of this class where a mistake costs most, because it decides how long the program waits for a device and what it reports when the answer is short. At present its loop does three jobs at once: it asks the port how much is waiting, it runs a clock for the allowance, and it moves bytes. The clock alone needs clockRunning, startTick and allowanceMs, all declared at function level, although only the empty pass uses the first two.

The rule behind those variables is simple. The allowance starts at the first pass that finds nothing to read, not at the call, and it never starts again within that call. A reader has to reconstruct this from the if and else if on clockRunning, then check that the wait below them uses the same difference of ticks. That is what I want to state once, with a name.

I intend to put the clock into a small class, ReadAllowance, local to this source file. Its constructor takes the port and computes the limit as kReadAllowanceMs plus ExtraAllowanceMs, as Read does now. Its single operation, WaitForInput, starts the clock if it is not running, returns false if more than the limit has passed, and otherwise waits on the port for what is left.

The first empty pass needs care, because the present code skips the limit check there. In the class the check always runs, but on the first pass the start tick equals the current tick, so the elapsed time is 0. An unsigned limit can never be below 0, so the check cannot fail there. The wait is then the limit plus 1, the same value that the present expression gives when now equals startTick.

Take a read of 4 bytes on a port with no extra allowance, where 2 bytes are waiting and no more arrive. Today the first pass takes the 2 bytes, and the next pass, say at tick 5000, starts the clock and waits up to 101 ms. A pass at tick 5060 waits up to 41 ms, and one at tick 5100 still waits 1 ms, because 100 is not greater than 100. At tick 5101 Read stores 2 in m_nLastReadCount and returns false.

With ReadAllowance the same ticks give elapsed times of 0, 60, 100 and 101, hence waits of 101, 41 and 1 ms and then false. Read breaks out of the loop, stores 2 in m_nLastReadCount, and returns false because total is 2 and wanted is 4. The separate return for the timeout becomes unnecessary, since a lost port already leaves the loop by the same break. Both ways of ending early imply that total is below wanted, so the final comparison covers them.

The clock counts modulo 2^32, and the difference has to stay an unsigned 32-bit subtraction. If the clock starts at 0xFFFFFFF0 and the next tick read is 0x00000010, the elapsed time is 32 ms under the present code and in the class alike. Storing a deadline instead of a start tick would look shorter, but comparing against a deadline that has wrapped would go wrong, so I keep the start tick.

The order of the checks in an empty pass also matters. Lost is asked before the allowance, so a port whose device has gone away ends the read without another wait. Writing the two conditions with a short-circuiting or keeps that order. The stalled flag stays in Read, because it concerns what the last transfer delivered and not time: a port that reports bytes but delivers none must still reach the clock.

The query for waiting bytes has its own small rule: when ClearErrors fails, the count it left behind is ignored and 0 is used. I move that into WaitingBytes, so the loop receives a plain number. A port that cannot be queried therefore still counts as empty and is given the allowance, exactly as now.

The line modes have a different problem. The table holds only the baud rate and parity, while SetLineMode supplies 8 data bits and stop bits 0 itself, and LineMode compares only the two fields in the table. SerialPort.h already defines LineSettings with all four values, so the table can use that type, and the private LineModeSettings struct is no longer needed. SetLineMode(0) asks for 38400, 8, 1, 0 before and after.

LineMode can then compare whole settings with what AskedLineSettings returns. This gives the same answers, because the data bits and stop bits that SetLineMode stores are 8 and 0 in all three modes. Before any mode is set, the constructor leaves the baud rate at 0, which matches no entry, so the result is still kUnknownLine. I keep the separate members and do not store a mode number, since that would mean changing the class declaration. The fields must still be set before the port is checked: UnitUpdate.cpp reads LineMode after Close, and the header promises the mode last asked for, whether the port took it or not.

Read, Write and SetLineMode all begin by refusing to work without a port and then calling ForgetFailure, so that an older failure is not reported as the reason for a new one. BeginOperation does both and returns whether there is a port. In Read it has to come after the test for a count of zero or less, because such a read succeeds even without a port and does not touch the failure record. A lost port stays lost, since ForgetFailure itself leaves that record alone.

I considered moving the whole loop into a free function that returns a count and a success flag. It would need the port, the overlapped record, the buffer and the count as parameters, plus a result type, only to leave Read as a thin wrapper. With the clock and the query taken out, the loop is short enough to stay where it is. I also leave the allowance itself alone: making it depend on the line speed would change the 100 ms that the header documents.

No caller has to change, and neither does the header. A test on a port with a scripted clock should pin down the waits of 101, 41 and 1 ms from the example, the failure at 101 ms elapsed, and the partial count of 2. It should also cover a clock that wraps during a read, a port that reports bytes it never delivers, and a lost port that ends the read without a wait. For the modes, it is enough to check that AskedLineSettings and LineMode agree for all three, and that LineMode is kUnknownLine on a fresh channel.

@@ -6,16 +6,67 @@
 
 constexpr uint32_t kQueueBytes = 4096;
 
-struct LineModeSettings {
-    uint32_t dwBaudRate;
-    uint8_t nParity;
+// What each line mode asks the port for, indexed by line mode. Parity and
+// stop bits are in the Win32 numbering: stop bits 0 means one.
+constexpr LineSettings kLineModes[kLineModeCount] = {
+    {38400, 8, 1, 0}, // kRunLine: odd parity
+    {9600, 8, 0, 0},  // kBootstrapLine
+    {38400, 8, 0, 0}, // kLoaderLine
 };
 
-// Indexed by line mode.
-constexpr LineModeSettings kLineModes[kLineModeCount] = {
-    {38400, 1}, // kRunLine: odd parity
-    {9600, 0},  // kBootstrapLine
-    {38400, 0}, // kLoaderLine
+bool SameSettings(const LineSettings& a, const LineSettings& b)
+{
+    return a.dwBaudRate == b.dwBaudRate && a.nDataBits == b.nDataBits && a.nParity == b.nParity &&
+           a.nStopBits == b.nStopBits;
+}
+
+// Readies the port for one operation: an earlier failure is not its reason.
+// False when there is no port.
+bool BeginOperation(const std::unique_ptr<SerialPort>& pPort)
+{
+    if (pPort)
+        pPort->ForgetFailure();
+    return pPort != nullptr;
+}
+
+// The bytes that can be read at once; none on a port that cannot be queried.
+uint32_t WaitingBytes(SerialPort& port)
+{
+    uint32_t waiting = 0;
+    return port.ClearErrors(waiting) ? waiting : 0;
+}
+
+// The time one Read grants a port that has nothing to give. It runs from
+// the first empty pass, not from the call, and never starts again.
+class ReadAllowance {
+public:
+    // A port far away adds its round trip to what the device needs.
+    explicit ReadAllowance(SerialPort& port)
+        : m_port(port), m_nAllowanceMs(CSerialChannel::kReadAllowanceMs + port.ExtraAllowanceMs())
+    {
+    }
+
+    // Lets the port wait for input within what is left of the allowance;
+    // false, without a wait, once it is used up.
+    bool WaitForInput()
+    {
+        const uint32_t now = m_port.TickCount();
+        if (!m_bRunning) {
+            m_bRunning = true;
+            m_nStartTick = now;
+        }
+        const uint32_t elapsed = now - m_nStartTick; // modulo 2^32, like the clock
+        if (elapsed > m_nAllowanceMs)
+            return false;
+        m_port.WaitForInput(m_nAllowanceMs + 1 - elapsed);
+        return true;
+    }
+
+private:
+    SerialPort& m_port;
+    const uint32_t m_nAllowanceMs;
+    bool m_bRunning = false;
+    uint32_t m_nStartTick = 0;
 };
 
 } // namespace
@@ -81,14 +132,14 @@
 {
     if (mode < 0 || mode >= kLineModeCount)
         return false;
-    m_dwBaudRate = kLineModes[mode].dwBaudRate;
-    m_nDataBits = 8;
-    m_nParity = kLineModes[mode].nParity;
-    m_nStopBits = 0;
-    if (!m_pPort)
-        return false;
-    m_pPort->ForgetFailure();
-    const bool applied = m_pPort->ApplyLineSettings(LineSettings{m_dwBaudRate, m_nDataBits, m_nParity, m_nStopBits});
+    const LineSettings& asked = kLineModes[mode];
+    m_dwBaudRate = asked.dwBaudRate;
+    m_nDataBits = asked.nDataBits;
+    m_nParity = asked.nParity;
+    m_nStopBits = asked.nStopBits;
+    if (!BeginOperation(m_pPort))
+        return false;
+    const bool applied = m_pPort->ApplyLineSettings(asked);
     m_lineSettingFailure = applied ? PortFailure{} : m_pPort->Failure();
     return applied;
 }
@@ -101,8 +152,9 @@
 
 int16_t CSerialChannel::LineMode() const
 {
+    const LineSettings asked = AskedLineSettings();
     for (int16_t mode = 0; mode < kLineModeCount; ++mode)
-        if (kLineModes[mode].dwBaudRate == m_dwBaudRate && kLineModes[mode].nParity == m_nParity)
+        if (SameSettings(kLineModes[mode], asked))
             return mode;
     return kUnknownLine;
 }
@@ -112,37 +164,23 @@
     m_nLastReadCount = 0;
     if (count <= 0)
         return true;
-    if (!m_pPort)
+    if (!BeginOperation(m_pPort))
         return false; // nothing can come
-    m_pPort->ForgetFailure();
     const auto wanted = static_cast<uint32_t>(count);
-    // A port far away adds its round trip to what the device needs.
-    const uint32_t allowanceMs = kReadAllowanceMs + m_pPort->ExtraAllowanceMs();
+    ReadAllowance allowance(*m_pPort);
     uint32_t total = 0;
     bool result = true;
-    bool clockRunning = false;
     bool stalled = false; // the last read brought nothing
-    uint32_t startTick = 0;
     while (total < wanted) {
-        uint32_t waiting = 0;
-        if (!m_pPort->ClearErrors(waiting))
-            waiting = 0;
+        const uint32_t waiting = WaitingBytes(*m_pPort);
         const uint32_t n = waiting < wanted - total ? waiting : wanted - total;
         // A pass whose read brought nothing counts as an empty one, so a port
         // that reports bytes it never delivers cannot hold the call forever.
         if (n == 0 || stalled) {
             stalled = false;
-            if (m_pPort->Lost()) // no point waiting out the allowance
+            // On a lost port there is no point waiting out the allowance.
+            if (m_pPort->Lost() || !allowance.WaitForInput())
                 break;
-            const uint32_t now = m_pPort->TickCount();
-            if (!clockRunning) {
-                clockRunning = true;
-                startTick = now;
-            } else if (now - startTick > allowanceMs) {
-                m_nLastReadCount = total;
-                return false;
-            }
-            m_pPort->WaitForInput(allowanceMs + 1 - (now - startTick));
             continue;
         }
         uint32_t moved = 0;
@@ -152,14 +190,14 @@
         stalled = moved == 0;
     }
     m_nLastReadCount = total;
+    // Short when the port was lost or the allowance ran out.
     return result && total == wanted;
 }
 
 bool CSerialChannel::Write(const uint8_t* buffer, uint32_t count)
 {
-    if (!m_pPort)
-        return false;
-    m_pPort->ForgetFailure();
+    if (!BeginOperation(m_pPort))
+        return false;
     uint32_t moved = 0;
     const bool completed = m_pPort->WriteAll(m_olWrite, buffer, count, moved);
     // A short write lost bytes on the way to the device: that is a failure.
